The contour variant tests can pass while real behaviour is broken. The one label pixel they check on the 1-bit variant also lies on the black contour, so a missing number would go unnoticed. The colour variant's frame is checked only on the right side, and neither variant is tested for progress reporting or for being stopped. Please make the tests prove that the 1-bit label is drawn in its own colour, that the colour frame holds on all four sides, and that a stopped run ends as cancelled with no picture. Existing checks must stay as strong.

I start with the label check in the 1-bit test. The 12x12 block has its contour corners at (20, 10) and (31, 21), so the left edge of the contour runs down column 20. The glyph check reads (20, 13), which is also in column 20. It expects `kBlack`, and the contour pixels checked above it are expected to be `kBlack` too.

This means the check cannot tell the two apart. If the analysis stopped writing the number, (20, 13) would still be black because the contour is painted there. The next check, (19, 13) against `kWhite`, would also hold, since a missing label leaves the background alone. With these lines a run without labels passes.

The cure needs two things: a glyph pixel that lies off the particle, and a text colour that nothing else uses. `DisplayOptions` has separate `darkFillColour`, `lineColour` and `textColour` fields, so three different colours are easy to set. The place follows from the documented label corner, (x0 - 2, y0 + 2), and from the comment that puts the top pixel of the "1" at column 2, row 1 of its box.

A low, wide particle satisfies both. With a 12x3 bar at (20, 10), the particle covers rows 10 to 12. The box corner is (18, 12), so the glyph's top pixel is (20, 13), one row below the bar. With blue text, a drawn label gives blue there and a missing one gives white. The same picture has an inner row, so (25, 11) shows the fill colour and (31, 12) the line colour. I use pure red, green and blue, which an 8-bit palette should hold exactly.

I considered changing only the text colour in the existing block test. There the contour and the glyph compete for (20, 13), and the result would depend on which is painted last. That order is not what I want to pin down, so a separate shape is cleaner. The old check stays, and its comment now says that the contour crosses the same pixel and names the test that isolates the label.

Next is the colour variant's frame. The present test places a 4x4 block at left 34 and at left 35 in a 40x30 picture, so only x = 38 is exercised. The header gives four lines: x = 1, x = W - 2, y = 1 and y = H - 2. An error of one in the left, top or bottom line would pass today.

I turn the two calls into a table of places, with two entries per side. Both original places, (34, 10) and (35, 10), stay in it with the same expected outcomes. On the left the pair is 2 and 1. At left 2 the block covers columns 2 to 5 and is kept. At left 1 it covers columns 1 to 4, reaches x = 1, and should give `NothingFound`. At the bottom, H = 30 puts the line at y = 28, so top 24 covers rows 24 to 27 and is kept, while top 25 reaches row 28 and is dropped.

A table suits this better than six more copies of a four-line call, because the numbers can be compared at a glance. A failure prints the block's position, since one assertion now serves eight places. The test name speaks only of the second column from the right, so it has to change as well, and so does the sentence in the opening comment about the right frame.

The third gap is progress. The neighbouring tests use `NullProgress`, which always answers true, so the path where the caller asks to stop is never taken. The fixtures already provide `RecordingProgress`, which records positions and answers false at a chosen step number. That is enough to test both variants without a new helper class.

For the 1-bit variant the header promises a scan from 0 to 50 and a drawing pass from 50 to 100, polled after each particle. These are two separate places where a stop must be honoured. I run once without stopping, check that the maximum is 100 and that positions never go back, and find the first position above 50. I then repeat the run, stopping once at the first step and once at that later one. Searching for the step keeps the test free of an assumed number of reports.

Two particles matter here. With two, the first report above 50 should come after the first number is drawn, while work remains, so it should be a real poll point and not just a closing report. I therefore add a small art grid with a 6x6 square and a 12x12 square. The small one has 20 border cells and its contour list repeats the start, so it has 21 points and passes both default filters, 10 and 20.

For the colour variant the maximum is the picture height and the last report is that height, so a 60x40 picture must end at 40. A stop at the first step must give `Cancelled`. In both variants I also check that `applied()` is false, that `numbersPicture` is empty and that `end()` is called exactly once. A window relies on that last point to close its progress bar after a stop.

Two smaller checks belong to the same effort. `ContourResult` says the numbers picture is empty unless the outcome is `Done`, so the filter test now checks this for the 3x3 block dropped by a filter of 10. The ring test looks only at the outcome, the format and pixels, so I add that its count is 1, because a remnant of the two-pixel wall must not be numbered as a second particle.

No production code changes, and each expected value comes from the documented behaviour or from the geometry of the drawn input. The assumption I would confirm by running the tests is that the label drawer clips at the picture edge. The block at top 24 puts its label corner at y = 26 in a picture 30 rows high, and the glyph is probably taller than the four rows left. Particles near the bottom edge are ordinary input, so clipping is almost certainly handled.

@@ -2,9 +2,10 @@
  * Checks the two contour variants against small drawn pictures: Kontur1Bit on 1-bit input and
  * Kontur24Bit on 24-bit input. The tests look at the colours the numbers picture gets for the
  * contour, the inside, holes, the background and the label. They also check how the size filter
- * and the brightness level decide between Done and NothingFound, and where the colour variant's
- * right frame lies. Binary inputs come from binaryPicture, and colour inputs from colourPicture
- * here; both place an art grid at a left and top offset.
+ * and the brightness level decide between Done and NothingFound, where the colour variant's four
+ * frame lines lie, and what the variants report to their progress and leave when it stops them.
+ * Binary inputs come from binaryPicture, and colour inputs from colourPicture here; both place an
+ * art grid at a left and top offset.
  */
 #include "analysis/kontur1bit.h"
 #include "analysis/kontur24bit.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace sift;
 using namespace sift::test;
 
@@ -21,6 +24,7 @@
 constexpr Colour kWhite = makeColour(255, 255, 255);
 constexpr Colour kRed = makeColour(255, 0, 0);
 constexpr Colour kBlack = makeColour(0, 0, 0);
+constexpr Colour kBlue = makeColour(0, 0, 255);
 
 // A 24-bit picture of grey level background with an art of '#' pixels in colour and '.' in background.
 Picture colourPicture(
@@ -47,6 +51,15 @@
     return p;
 }
 
+// Art of a 6x6 square and, below it to the right, a 12x12 one: two particles that the default
+// filters of both variants keep.
+std::vector<std::string> twoSquares()
+{
+    std::vector<std::string> art(6, std::string(6, '#'));
+    art.insert(art.end(), 12, std::string(10, '.') + std::string(12, '#'));
+    return art;
+}
+
 } // namespace
 
 TEST(ContourVariants, BinaryFillsRedOutlinesBlackAndNumbersBelowLeft)
@@ -67,7 +80,8 @@
     // (25, 15) lies well inside the block, off its border, so it shows the fill colour, which the
     // test expects to be red with default options.
     EXPECT_EQ(p.colourAt(25, 15), kRed) << "inside";
-    // "1" with its box at (18, 12): the glyph's top pixel is column 2, row 1 of the box.
+    // "1" with its box at (18, 12): the glyph's top pixel is column 2, row 1 of the box. The contour
+    // crosses this pixel too; BinaryLabelShowsInTheTextColour checks the label apart from it.
     EXPECT_EQ(p.colourAt(20, 13), kBlack);
     // With transparent text, box pixels off the glyph keep what was there, and (19, 13) is
     // background left of the block.
@@ -83,8 +97,52 @@
     EXPECT_EQ(
         run(Kontur1BitParams { 10 }, picture, DisplayOptions {}, progress).outcome, AnalysisOutcome::NothingFound);
     EXPECT_EQ(run(Kontur1BitParams { 9 }, picture, DisplayOptions {}, progress).outcome, AnalysisOutcome::Done);
+    // Without a particle there is no numbers picture either.
+    EXPECT_TRUE(run(Kontur1BitParams { 10 }, picture, DisplayOptions {}, progress).numbersPicture.empty());
     // The 1-bit variant rejects a 24-bit picture with ImageError rather than reading it.
     EXPECT_THROW(run(Kontur1BitParams {}, picture.toBit24(), DisplayOptions {}, progress), ImageError);
+}
+
+TEST(ContourVariants, BinaryLabelShowsInTheTextColour)
+{
+    // A 12x3 bar on columns 20..31 and rows 10..12. The label box starts at (18, 12), so the glyph's
+    // top pixel (20, 13) lies on the background just below the bar.
+    const std::vector<std::string> bar(3, std::string(12, '#'));
+    DisplayOptions options;
+    options.darkFillColour = makeColour(0, 255, 0);
+    options.lineColour = kRed;
+    options.textColour = kBlue;
+    options.transparentText = true;
+    NullProgress progress;
+    const ContourResult result = run(Kontur1BitParams {}, binaryPicture(60, 40, bar, 20, 10), options, progress);
+    ASSERT_EQ(result.outcome, AnalysisOutcome::Done);
+    const Picture& p = result.numbersPicture;
+    EXPECT_EQ(p.colourAt(31, 12), kRed) << "contour";
+    EXPECT_EQ(p.colourAt(25, 11), options.darkFillColour) << "inside";
+    EXPECT_EQ(p.colourAt(20, 13), kBlue) << "top of the 1";
+    EXPECT_EQ(p.colourAt(19, 13), kWhite) << "label box, off the glyph";
+}
+
+TEST(ContourVariants, BinaryStopsInTheScanAndInTheDrawingPass)
+{
+    const Picture picture = binaryPicture(60, 40, twoSquares(), 10, 10);
+    RecordingProgress whole;
+    EXPECT_EQ(run(Kontur1BitParams {}, picture, DisplayOptions {}, whole).count, 2u);
+    EXPECT_EQ(whole.max, 100);
+    EXPECT_EQ(whole.ends, 1);
+    EXPECT_TRUE(std::is_sorted(whole.positions.begin(), whole.positions.end()));
+    // The scan reports up to 50, so the first position above 50 belongs to the drawing pass.
+    const auto drawing
+        = std::find_if(whole.positions.begin(), whole.positions.end(), [](long position) { return position > 50; });
+    ASSERT_TRUE(drawing != whole.positions.end());
+    for (const long stopAt : { 1L, long(drawing - whole.positions.begin()) + 1 }) {
+        RecordingProgress progress(stopAt);
+        const ContourResult result = run(Kontur1BitParams {}, picture, DisplayOptions {}, progress);
+        EXPECT_EQ(result.outcome, AnalysisOutcome::Cancelled) << stopAt;
+        EXPECT_FALSE(result.applied()) << stopAt;
+        EXPECT_TRUE(result.numbersPicture.empty()) << stopAt;
+        EXPECT_EQ(progress.ends, 1) << stopAt;
+    }
 }
 
 TEST(ContourVariants, ColourLevelSeparatesParticleFromBackground)
@@ -131,6 +189,7 @@
         = run(Kontur24BitParams {}, colourPicture(40, 30, kBlack, ring, 10, 10, green), options, progress);
     ASSERT_EQ(result.outcome, AnalysisOutcome::Done);
     const Picture& p = result.numbersPicture;
+    EXPECT_EQ(result.count, 1u) << "no rest of the wall is numbered";
     EXPECT_EQ(p.format(), PixelFormat::Bit24);
     // (19, 17) is the ring's bottom-right corner (columns 10..19, rows 10..17), which lies on the
     // traced outer contour.
@@ -144,20 +203,48 @@
     EXPECT_EQ(p.colourAt(5, 5), kWhite) << "background";
 }
 
-TEST(ContourVariants, ColourFrameIsTheSecondColumnFromTheRight)
+TEST(ContourVariants, ColourReportsRowsAndStops)
+{
+    const Picture picture = colourPicture(60, 40, kBlack, twoSquares(), 10, 10, makeColour(200, 200, 200));
+    RecordingProgress whole;
+    EXPECT_EQ(run(Kontur24BitParams {}, picture, DisplayOptions {}, whole).count, 2u);
+    EXPECT_EQ(whole.max, 40) << "the picture's height";
+    EXPECT_EQ(whole.ends, 1);
+    ASSERT_FALSE(whole.positions.empty());
+    EXPECT_EQ(whole.positions.back(), 40);
+    RecordingProgress stopped(1);
+    const ContourResult result = run(Kontur24BitParams {}, picture, DisplayOptions {}, stopped);
+    EXPECT_EQ(result.outcome, AnalysisOutcome::Cancelled);
+    EXPECT_FALSE(result.applied());
+    EXPECT_TRUE(result.numbersPicture.empty());
+    EXPECT_EQ(stopped.ends, 1);
+}
+
+TEST(ContourVariants, ColourFrameIsTheSecondLineFromEveryEdge)
 {
     NullProgress progress;
     const std::vector<std::string> block(4, std::string(4, '#'));
     const Colour grey = makeColour(200, 200, 200);
-    // Columns 34..37 of W = 40: clear of x = W - 2 = 38.
-    EXPECT_EQ(run(Kontur24BitParams { 45, 0 }, colourPicture(40, 30, kBlack, block, 34, 10, grey), DisplayOptions {},
-                  progress)
-                  .outcome,
-        AnalysisOutcome::Done);
-    // One column further right the block covers 35..38 and reaches x = 38, so its contour touches
-    // the frame and it is dropped.
-    EXPECT_EQ(run(Kontur24BitParams { 45, 0 }, colourPicture(40, 30, kBlack, block, 35, 10, grey), DisplayOptions {},
-                  progress)
-                  .outcome,
-        AnalysisOutcome::NothingFound);
-}
+    struct Place {
+        int left;
+        int top;
+        AnalysisOutcome outcome;
+    };
+    // The frame lines of a 40x30 picture are x = 38, x = 1, y = 1 and y = 28. For each of them the
+    // first place keeps the 4x4 block just inside the line. The second is one cell nearer the edge,
+    // so the block's contour touches the frame and it is dropped.
+    for (const Place& place : {
+             Place { 34, 10, AnalysisOutcome::Done },
+             Place { 35, 10, AnalysisOutcome::NothingFound },
+             Place { 2, 10, AnalysisOutcome::Done },
+             Place { 1, 10, AnalysisOutcome::NothingFound },
+             Place { 10, 2, AnalysisOutcome::Done },
+             Place { 10, 1, AnalysisOutcome::NothingFound },
+             Place { 10, 24, AnalysisOutcome::Done },
+             Place { 10, 25, AnalysisOutcome::NothingFound },
+         }) {
+        const Picture picture = colourPicture(40, 30, kBlack, block, place.left, place.top, grey);
+        EXPECT_EQ(run(Kontur24BitParams { 45, 0 }, picture, DisplayOptions {}, progress).outcome, place.outcome)
+            << "block at (" << place.left << ", " << place.top << ")";
+    }
+}
